Reading the calibrated diameter from a product variant name accepts names that it should refuse. "Orvik82.5", without the space, is read as 2.5 inches, and a name that does not begin with "Orvik " at all can still yield a diameter. "Orvik 3,068" comes back as more than three metres, and zero or negative numbers pass as diameters. The flow rescaling takes its diameter from this reading, so a wrong value is worse than none. Such names should give no diameter. Well-formed names must read as before, and blanks around the whole name should not matter.

`calibratedDiameter` drops as many characters as `variantPrefix` holds and parses whatever is left. It never compares the dropped characters with the prefix. The only checks after that are that the number parses and that it is finite. A name in a slightly different form therefore does not fail. It produces a believable but wrong number, and the `inchLimit` comparison then turns that number into metres.

"Orvik82.5" shows this best. The prefix "Orvik " has six characters, so the cut also removes the 8 and leaves "2.5". That is below 40, counts as inches and gives 0.0635 m, although the name clearly means 82.5 mm. In the same way "Sensor 82.5" gives 0.0825 m, because "Sensor" happens to be six characters long. With the new lines both names fail the prefix comparison and the result is empty.

The second cause is the parser. `QLocale::toDouble` accepts group separators, and the C locale uses the comma for them. "Orvik 3,068" is therefore read as 3068, which is above the limit, counts as millimetres and gives 3.068 m. Whoever wrote that name most likely meant 3.068 inches. `QString::toDouble` also works in the C locale but does not take group separators, so it rejects this text. I prefer that to configuring a `QLocale` object with number options, since the plain `QString` call already behaves as needed, and the `QLocale` include can then go. I do not want to treat the comma as a decimal point either, because that would be a guess about a value that goes into a calibration.

The third gap is the sign. The existing comment explains that "nan" and "inf" parse but would scale the k-factor into nonsense, and the same reasoning covers zero and negative numbers. Today "Orvik 0" gives 0 m, and "Orvik -82.5" is below 40, so it is multiplied by 0.0254 and gives about -2.0955 m. `RescaleFlow.cpp` tests only whether the optional holds a value in the condition where it calls this function, and an optional that holds 0 passes that test. Refusing these numbers here puts them on the path that callers already need for unreadable names.

I put the text handling into a small function in the anonymous namespace, next to the prefix it depends on. It answers one question: which number stands behind the prefix, if the name has that form. `calibratedDiameter` keeps the decisions about the diameter itself, namely whether the number is usable and which unit it has. The declaration in the header stays as it is, and an empty optional is already its way of reporting failure.

Blanks need some care. A doubled space after the prefix and a trailing space are accepted today, and the tests rely on "Orvik  107.1 " being read as 0.1071 m. Trimming the remainder keeps that working. A name with one leading blank also works today, but only because the cut then ends just before the separating space; two leading blanks already fail. If I trim the whole name before the comparison, any number of blanks around it is harmless. A bare "Orvik " shrinks to "Orvik", no longer matches the prefix and stays empty.

The comparison is exact, including upper and lower case, because that is the form the tool itself writes. I considered an additional check against the diameter limits in the header, but decided against it. A sensor may have been calibrated for a size outside the range a user can enter, and refusing it would be a separate decision. The distinction between inches and millimetres at `inchLimit` also stays unchanged.

A test should pin down that "Orvik82.5", "Sensor 82.5", "Orvik 3,068", "Orvik 0" and "Orvik -82.5" all give no value. It should also check that "Orvik 82.5" still gives 0.0825 m, that "Orvik 3.068" still gives 0.0779272 m, and that "  Orvik 82.5" with two leading blanks is now read. Names produced by `variantName` for positive diameters carry the exact prefix and no group separators, so they should continue to be read back as they are now.

@@ -1,7 +1,6 @@
 #include "app/Orvik.h"
 
 #include <QByteArray>
-#include <QLocale>
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +19,25 @@
 const int orvikTypeRegistration = qRegisterMetaType<Orvik>("Orvik");
 
 constexpr char variantPrefix[] = "Orvik ";
+
+// The number behind the prefix of a product variant name; empty if the name
+// has another form. Blanks around the name and around the number are ignored.
+std::optional<double> numberInVariantName(const QString& variantName)
+{
+    const QLatin1String prefix(variantPrefix);
+    const QString text = variantName.trimmed();
+    // Skipping the prefix unseen would cut into the number of a name without
+    // the space: "Orvik82.5" would read as 2.5.
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    // QString reads numbers in the C locale and, unlike QLocale, takes no group
+    // separators, so that "3,068" is refused instead of read as 3068.
+    bool ok = false;
+    const double number = text.mid(prefix.size()).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -73,17 +91,18 @@
 
 std::optional<double> Orvik::calibratedDiameter(const QString& variantName)
 {
-    static constexpr qsizetype prefixLength = sizeof(variantPrefix) - 1;
-    bool ok = false;
-    const double x = QLocale::c().toDouble(variantName.mid(prefixLength).trimmed(), &ok);
-    // "nan" and "inf" parse, yet would scale the k-factor into nonsense.
-    if (!ok || !std::isfinite(x))
+    const std::optional<double> shown = numberInVariantName(variantName);
+    if (!shown)
+        return std::nullopt;
+    // "nan" and "inf" parse, yet would scale the k-factor into nonsense. So
+    // would zero and negative numbers, which are no diameter of a pipe.
+    if (!std::isfinite(*shown) || *shown <= 0)
         return std::nullopt;
     // Names carry inches for the imperial sizes and millimetres for the
     // metric ones. The largest inch diameter this tool handles is 17.7 in and
     // the smallest millimetre one 40 mm, so 40 separates them; the tool itself
     // writes "Orvik 50" for a 50 mm pipe.
-    return x < inchLimit ? x * 0.0254 : x / 1000;
+    return *shown < inchLimit ? *shown * 0.0254 : *shown / 1000;
 }
 
 std::strong_ordering Orvik::operator<=>(const Orvik& other) const
